The removal monitor promises more than its tests check. Today, a file replaced by another under the same name, a report still in progress when another thread stops the monitor, and a monitor destroyed during a watch or from inside its own report are all untested, so a regression in any of them would go unnoticed. Please cover these cases. Also check that overwriting a watched image in place is not taken for a removal, that reports arrive on a thread other than the caller's, that negative intervals are refused, and that a refused second start leaves the first watch running.

The monitor's header makes several firm promises: it reports a file replaced under the same name, it runs the report on its own thread, and it defines precisely what stop() and the destructor do while a report is running. The engine probably relies on these when it reacts to a card being pulled. The present tests exercise removal, stop() during a long wait, stop() from inside the report and a detached loop device, which is a good base but leaves the remaining promises unchecked.

The most ordinary gap is replacement. ReportsRemovalOnceAndEnds deletes image_ and expects the reason to be the path followed by ": the file is gone". If the monitor only checked that the path still exists, that test would pass all the same. I want a case where the path exists throughout and names a different file.

Renaming a second file over image_ gives exactly that. The rename is atomic, so no check can find the path missing, and because fd_ keeps the old file open, the new file cannot reuse its inode. I give the replacement the same 4096 bytes of 'c' as the original, so neither size nor content can explain the report. The header does not state the wording of this reason, so I require one non-empty reason and leave the text open rather than guess it.

The opposite error matters as well: a monitor that reports a healthy image. According to the header, an image file counts as removed when its path names another file or nothing, so overwriting it in place must not trigger a report. Opening an ofstream with in and out together avoids truncation and keeps the same file. I overwrite it with 4096 bytes of 'd', so its size does not change either.

A check that nothing happens needs time in which something could have happened. With the default interval of 250 ms that would make the test slow, so I use 10 ms between checks and sleep for 200 ms, which leaves room for many checks. After that the monitor must still be running with no reasons recorded. I then remove the file and wait for a report, which shows that the quiet period came from a live watch and not from one that had silently ended.

The threading promise around stop() is the subtlest. When another thread calls stop() during a report, the call must wait until the report has returned. The existing tests call stop() when no report is due for an hour, from within the report, after a report has been recorded or without a start, so none would notice a stop() that returns too early.

To test this I need to hold a report at a known point. Reports::handler already accepts an `also` callback that runs before its lock is taken and before the reason is recorded, so the hook exists. What is missing is a way for two threads to signal each other, and a small one-time signal with a mutex and a condition variable provides it. I considered local promises, but if an assertion left the test early, a late report could still touch promises that no longer exist. As fixture members declared before monitor_, the signals outlive it, and TearDown stops the monitor before any of them goes away.

In that test the report sets entered_ and then waits on released_. Once entered_ is set, running() must still be true, because the header says it stays true until the handler has returned. A second thread then calls stop(), and after 200 ms its future must still be pending with zero reasons recorded. After released_ is set, the future must become ready within kPatience, and at that moment there must be exactly one reason. That last check is strict, because the reason is recorded only after the callback returns, so a stop() that did not wait could return with the count still at zero.

Slow scheduling cannot make the 200 ms check fail by itself. If the second thread starts late, its future is still pending, which is the expected answer, so the worst result is a weaker check and not a flaky one. Waiting on released_ is bounded by kPatience, so a failed assertion leaves the monitor thread blocked for at most ten seconds and TearDown can still finish. The test thread that releases the report is not the one calling stop(), which respects the header's warning about handlers that wait for a stopping thread.

Destruction needs two cases of its own. With an interval of an hour, a monitor leaving its scope must end its wait, just as StopEndsTheWaitWithoutReport demands of stop(). The header also allows the destructor to run from inside the report, where joining would make the thread wait for itself. A unique_ptr reset from the callback covers this: wait_for_one must succeed, the pointer must be null and one reason must be recorded. Reading the pointer afterwards is safe because the reason is recorded under the same mutex that the test thread takes in wait_for_one.

Checking which thread reports takes little: Reports stores std::this_thread::get_id() next to the reason, under the same lock, and hands it out through an accessor. I compare it with the test's own thread in the image removal test and in the loop device test. A default thread id would also differ from the test's thread, so both comparisons come only after a report is known to have arrived.

StartRefusedWhileWatchingOrWithoutInterval has two thin spots. It tries 0ms, but the header refuses every interval that is not positive, so an implementation comparing for equality with zero would pass with 0ms and wrongly accept -1ms. Adding -1ms separates the two. It also checks that a second start returns false without checking that the first watch survives; running() must still be true right after the refusal.

The loop device test calls stop() as soon as a report arrives, so it cannot tell whether the monitor would have ended on its own. I let it wait with ends_within_patience first, but only if a report came, so that a missing report does not cost a second full wait. The result is kept in a variable and asserted after stop and close, as the test already does with `reported`, so a failure still releases the monitor and the descriptor.

No existing expectation is weakened, and the monitor itself does not need to change, since each new check follows from what its header states. The new code needs <future>, <memory> and <thread>; std::this_thread is already used in ends_within_patience, so including <thread> directly is sensible anyway. The introductory comment describes stop() only in terms of the older cases, so it should also mention replacement, in-place writes, reports in progress and destruction.

@@ -3,8 +3,11 @@
  * identified, watched, and its loss reported through a handler. Reports gathers the handler's
  * reasons under a mutex so the test thread can wait for them. WatchedImage creates, opens and
  * identifies a 4096-byte file, and its TearDown stops the monitor before closing the descriptor it
- * was given. The tests pin down how stop behaves: it ends a long wait between checks, it may be
- * called from inside a report, and it is harmless without a start.
+ * was given. Signal lets a test hold a report in progress. The tests pin down what counts as a
+ * removal: a missing or replaced file does, one written in place does not. They also pin down how
+ * stop behaves: it ends a long wait between checks, it waits for a report running on another
+ * thread, it may be called from inside a report, and it is harmless without a start. Destroying
+ * the monitor is held to the same rules.
  */
 #include "source/removal_monitor.h"
 
@@ -15,7 +18,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "loop_device.h"
@@ -28,6 +34,26 @@
 
 // Generous: the monitor checks every 250 ms; this only bounds a test that would otherwise hang.
 constexpr auto kPatience = 10s;
+
+// Set once by one thread, waited for by another.
+class Signal {
+  public:
+    void set() {
+        std::lock_guard<std::mutex> guard(lock_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Returns true at once if already set, and false if it is not set within kPatience.
+    bool wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, kPatience, [this] { return set_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // The reports a monitor made, for the test thread to wait on.
 class Reports {
@@ -39,6 +65,7 @@
             if (also) also();
             std::lock_guard<std::mutex> guard(lock_);
             reasons_.push_back(reason);
+            reporter_ = std::this_thread::get_id();
             arrived_.notify_all();
         };
     }
@@ -48,6 +75,11 @@
         std::unique_lock<std::mutex> guard(lock_);
         return arrived_.wait_for(guard, kPatience, [this] { return !reasons_.empty(); });
     }
+    // The thread that made the latest report; only meaningful once one has arrived.
+    std::thread::id reporter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reporter_;
+    }
     // Returns a copy taken under the lock, safe to read while the monitor thread may still report.
     std::vector<std::string> reasons() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -58,6 +90,7 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<std::string> reasons_;
+    std::thread::id reporter_;
 };
 
 // Polls running() every 10 ms. Returns false if the monitor is still running once kPatience has
@@ -96,8 +129,11 @@
     int fd_ = -1;
     fleet::DeviceIdentity id_;
     Reports reports_;
-    // Declared after reports_, so it is destroyed first, while the Reports its handler points to
-    // still exists.
+    // For a report that a test holds in progress: set by the report, then by the test.
+    Signal entered_;
+    Signal released_;
+    // Declared after reports_ and the signals, so it is destroyed first, while everything its
+    // handler points to still exists.
     RemovalMonitor monitor_;
 };
 
@@ -113,6 +149,39 @@
     const std::vector<std::string> reasons = reports_.reasons();
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0], image_ + ": the file is gone");
+    // The report comes on the monitor's own thread.
+    EXPECT_NE(reports_.reporter(), std::this_thread::get_id());
+}
+
+// The path exists all the time, but ends up naming another file.
+TEST_F(WatchedImage, ReportsReplacementUnderTheSameName) {
+    // Same size and content as the watched file, so only which file it is can tell them apart.
+    const std::string replacement = dir_.file("replacement.img");
+    std::ofstream(replacement, std::ios::binary) << std::string(4096, 'c');
+    ASSERT_TRUE(monitor_.start(id_, fd_, reports_.handler()));
+    std::filesystem::rename(replacement, image_);
+
+    ASSERT_TRUE(reports_.wait_for_one());
+    ASSERT_TRUE(ends_within_patience(monitor_));
+    const std::vector<std::string> reasons = reports_.reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+}
+
+// New content in the same file is not a removal.
+TEST_F(WatchedImage, WritingInPlaceIsNotReported) {
+    ASSERT_TRUE(monitor_.start(id_, fd_, reports_.handler(), 10ms));
+    // in | out opens the existing file without truncating it.
+    std::ofstream(image_, std::ios::binary | std::ios::in | std::ios::out)
+        << std::string(4096, 'd');
+    // Time for many checks at this interval.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(monitor_.running());
+    EXPECT_TRUE(reports_.reasons().empty());
+
+    // The watch was alive all along: a real removal is still noticed.
+    std::filesystem::remove(image_);
+    EXPECT_TRUE(reports_.wait_for_one());
 }
 
 // A wait of an hour between checks: only an interrupted wait lets stop() return.
@@ -126,16 +195,28 @@
     EXPECT_TRUE(reports_.reasons().empty());
 }
 
-// Refused: a zero interval, a null handler, and a second start while running. A start after stop
-// is accepted again.
+// The destructor cuts the same hour-long wait short.
+TEST_F(WatchedImage, DestructionEndsTheWaitWithoutReport) {
+    {
+        RemovalMonitor monitor;
+        ASSERT_TRUE(monitor.start(id_, fd_, reports_.handler(), 1h));
+        std::filesystem::remove(image_);
+    }
+    EXPECT_TRUE(reports_.reasons().empty());
+}
+
+// Refused: a zero or negative interval, a null handler, and a second start while running, which
+// leaves the first watch alone. A start after stop is accepted again.
 TEST_F(WatchedImage, StartRefusedWhileWatchingOrWithoutInterval) {
     RemovalMonitor other;
     EXPECT_FALSE(other.start(id_, fd_, reports_.handler(), 0ms));
+    EXPECT_FALSE(other.start(id_, fd_, reports_.handler(), -1ms));
     EXPECT_FALSE(other.start(id_, fd_, nullptr));
     EXPECT_FALSE(other.running());
 
     ASSERT_TRUE(monitor_.start(id_, fd_, reports_.handler(), 1h));
     EXPECT_FALSE(monitor_.start(id_, fd_, reports_.handler(), 1h));
+    EXPECT_TRUE(monitor_.running());
     monitor_.stop();
     EXPECT_TRUE(monitor_.start(id_, fd_, reports_.handler(), 1h));
 }
@@ -161,6 +242,39 @@
     ::close(fd);
     // The second watch, with its one-hour interval, made no report, so only the first remains.
     EXPECT_EQ(reports_.reasons().size(), 1u);
+}
+
+// The reaction may also destroy the monitor from the report itself.
+TEST_F(WatchedImage, DestructionFromInsideTheReportDoesNotWaitForItself) {
+    auto monitor = std::make_unique<RemovalMonitor>();
+    ASSERT_TRUE(monitor->start(id_, fd_, reports_.handler([&monitor] { monitor.reset(); })));
+    std::filesystem::remove(image_);
+    // The reason is recorded after the reset, so its arrival means the destructor has returned.
+    ASSERT_TRUE(reports_.wait_for_one());
+    EXPECT_TRUE(monitor == nullptr);
+    EXPECT_EQ(reports_.reasons().size(), 1u);
+}
+
+// A stop from another thread returns only after the report in progress has.
+TEST_F(WatchedImage, StopFromAnotherThreadWaitsForTheReport) {
+    ASSERT_TRUE(monitor_.start(id_, fd_, reports_.handler([this] {
+        entered_.set();
+        released_.wait();
+    })));
+    std::filesystem::remove(image_);
+    ASSERT_TRUE(entered_.wait());
+    // The handler has not returned, so the watch still counts as running.
+    EXPECT_TRUE(monitor_.running());
+
+    auto stopping = std::async(std::launch::async, [this] { monitor_.stop(); });
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(reports_.reasons().empty());
+
+    released_.set();
+    ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+    // No wait here: once stop has returned, the reason must already be recorded.
+    EXPECT_EQ(reports_.reasons().size(), 1u);
+    EXPECT_FALSE(monitor_.running());
 }
 
 // A disk image on a real loop device, detached while the engine would hold it open.
@@ -185,10 +299,14 @@
     // Detaches while fd is still open, and the monitor must report this reason.
     ASSERT_TRUE(loop.detach()) << loop.failure();
     const bool reported = reports.wait_for_one();
-    // Stop and close run before the result is asserted, so neither is skipped if no report came.
+    // After its report the monitor must end without a stop.
+    const bool ended = reported && ends_within_patience(monitor);
+    // Stop and close run before the results are asserted, so neither is skipped on a failure.
     monitor.stop();
     ::close(fd);
     ASSERT_TRUE(reported);
+    EXPECT_TRUE(ended);
+    EXPECT_NE(reports.reporter(), std::this_thread::get_id());
     EXPECT_EQ(reports.reasons(),
               std::vector<std::string>{device + ": the loop device was told to detach"});
 }
